In the arrow notes tests, several cases in `NearestFreeTextAndJunctions` cannot fail for the reason their comments give. The arc said to end at an arrow head lies well away from both heads and is not listed in the plate, so nothing is tested about arcs. The nearest-text checks run on a plate with a single free text. The four-end and 0.02-apart cases share a plate and a note count with the real arrows, so one error can hide another. Make each of these cases prove what it claims, so that a regression in arrow detection shows up.

The clearest fault is the arc. The comment says that an arc ending at an arrow head adds no end, but the call is `builder.Arc({100, 150}, 10, 0, 90, ...)`. With centre (100, 150), radius 10, start 0 and sweep 90, that arc runs from (110, 150) to (100, 160). The arrow heads `a` and `b` are at (100, 100) and (100, 80), so the arc comes nowhere near either of them.

Moving the arc would not be enough. `builder.Arc` only draws into the document and returns an id. `AddInnerLine` and `AddInnerText` in the fixture also push the id into the plate's `InnerElementIds` and `ContainedElementIds`, and the arc gets neither. `FindArrowNotes` is documented as looking at the plate's inner lines, so it most likely never meets this arc, and the case would pass even if arcs were counted as line ends.

I want an arc that is listed in the plate and really ends at a head. The fixture has no arc counterpart to `AddInnerLine`, and the shared fixture header should stay as it is, so a small protected helper on `ArrowNotesTest` is the right home. I let it take the end point instead of a centre and angles: it puts the centre 10 below the end and sweeps from 0 to 90 degrees. For head `a` the centre is (100, 90), the start is (110, 90) and the end is (100, 100). A caller then cannot repeat the present mistake, because the arithmetic is done in one place.

I give both heads on plate `p` such an arc. At `b` a counted arc end would turn a junction of two into one of three, and at `a` it would turn three into four. Either way the expected two notes with barb counts 2 and 1 should no longer come out. The header speaks of junctions of lines only, and the existing comment claims the same, so the expectation itself does not change. The start points (110, 90) and (110, 70) touch no line end, so the arcs bring in no second effect.

The second weakness is the word nearest. Plate `p` holds three marked texts and exactly one free text, `note`. A `FindNearestFreeText` that ignored the distance and returned any free text would satisfy every check on that plate. The test needs at least one competitor that is free but farther away.

One competitor leaves a hole, though. If it came before `note` in the list, taking the last free text would still pass, and if it came after, taking the first would. So I put one text on each side of `note` in list order, at (150, 20) and (150, 180). The anchor of `note` at (80, 90) is about 22.4 from either head, while the closest competitor is about 78 from `b`. Both competitors lie to the right of the heads and their text runs further right, so their other anchor points do not come closer than `note`.

With three free texts I can also query `FindNearestFreeText` at each competitor's own insertion point and expect that text's id. The distance there is 0, so the answer does not depend on text widths. Together with the existing query at (97, 99), the function has to give three different answers for three positions on one plate.

The third weakness is that the negative cases share plate `p` with the real arrows. The four lines meeting at `c` and the two ends 0.02 apart at `d` are covered only by `notes.size()` being 2, and any arrow found there would point at the same single text. Suppose `b` were lost and the two ends at `d` were wrongly joined. The result would still be two notes, both with the id `note`, with barb counts 2 and 1, and all the present checks would pass. The comment there is also wrong: it speaks of two junctions of two ends, whereas each of the two points has one line end.

I give each of these two cases its own plate with its own free text and expect an empty result. The coordinates stay exactly as they are, so the geometry under test is the same. For the four-end case I first draw only the 0 and 30 degree lines and expect one arrow, then add the 90 and 180 degree lines and expect none. That shows that the extra ends are what removes the arrow, and not a missing text or a wrong angle. The three-end stage in between I leave alone, because this case is only about four ends.

The 0.02 case needs no such first stage, since its counterpart already exists on plate `q`, where the ends differ by 0.005 in each coordinate and one arrow is expected. That check only looks at the size today. I make it compare the text id and the barb count as well, so a joined junction has to yield the right arrow and not just some entry.

The last lines have a similar gap. The comment promises nothing for a plate without inner elements, but only `FindNearestFreeText` is called on such a plate. Plate `r`, which has no free text, is only passed to `FindArrowNotes`. I call both functions in both situations. I also put the marked text "M:SS400" into `r` and expect no result still, then add a free text and expect exactly one arrow with that text's id. This proves that the lines in `r` do form an arrow and that the text was the missing part.

All of this stays inside the test, and every check there today keeps its meaning. The new expectations follow from the header's description of junctions and free texts together with what the test already asserts, so they should hold for the present implementation. I leave `ArrowShapes` as it is: each of its cases already has its own plate and text.

@@ -15,7 +15,17 @@
 using testing::From;
 using testing::Vec2;
 
-class ArrowNotesTest : public testing::SketchTest {};
+class ArrowNotesTest : public testing::SketchTest {
+ protected:
+  // A quarter arc of radius 10 inside plate `plate` (listed as inner and contained element),
+  // running up to the point `end`.
+  void AddArcEndingAt(std::int32_t plate, Vec2 end) {
+    const std::int32_t id =
+        builder.Arc({end.x, end.y - 10}, 10, 0, 90, tally_testing::kTextColour);
+    Plate(plate).InnerElementIds.push_back(id);
+    Plate(plate).ContainedElementIds.push_back(id);
+  }
+};
 
 struct ArrowCase {
   const char* caption;
@@ -59,27 +69,38 @@
 TEST_F(ArrowNotesTest, NearestFreeTextAndJunctions) {
   const std::int32_t p = NewPlate();
   // Two arrows at the same text, the first of three lines; the marked texts nearer to the head
-  // are passed over.
+  // are passed over. An arc ending at each arrow head adds no end there.
   const Vec2 a{100, 100};
   AddInnerLine(p, From(a, 0, 20), a);
   AddInnerLine(p, a, From(a, 30, 3));
   AddInnerLine(p, a, From(a, -30, 3));
+  AddArcEndingAt(p, a);
   const Vec2 b{100, 80};
   AddInnerLine(p, From(b, 0, 20), b);
   AddInnerLine(p, b, From(b, 30, 3));
+  AddArcEndingAt(p, b);
   AddInnerText(p, {97, 99}, "M:SS400", 1);
   AddInnerText(p, {97, 81}, " 天 ", 1);
   AddInnerText(p, {97, 82}, "P:12", 1);
+  // The nearest free text stands between two farther ones in list order.
+  const std::int32_t below = AddInnerText(p, {150, 20}, "BELOW", 2);
   const std::int32_t note = AddInnerText(p, {80, 90}, "開先", 2);
-  // Four line ends at one point, and ends 0.02 apart (two junctions of two ends, each with the
-  // same two lines meeting at 30 degrees would form arrows were they one point).
+  const std::int32_t above = AddInnerText(p, {150, 180}, "ABOVE", 2);
+  // Two lines that form an arrow form none once four line ends meet at their point.
   const Vec2 c{200, 100};
-  for (double deg : {0.0, 30.0, 90.0, 180.0}) AddInnerLine(p, c, From(c, deg, deg == 0 ? 20 : 3));
+  const std::int32_t four = NewPlate();
+  AddInnerText(four, {190, 100}, "X", 2);
+  for (double deg : {0.0, 30.0}) AddInnerLine(four, c, From(c, deg, deg == 0 ? 20 : 3));
+  EXPECT_EQ(FindArrowNotes(doc, Plate(four)).size(), 1u);
+  for (double deg : {90.0, 180.0}) AddInnerLine(four, c, From(c, deg, 3));
+  EXPECT_TRUE(FindArrowNotes(doc, Plate(four)).empty());
+  // Ends 0.02 apart are two junctions of one end each; at one point they would form an arrow.
   const Vec2 d{300, 100};
-  AddInnerLine(p, From(d, 0, 20), d);
-  AddInnerLine(p, {d.x + 0.02, d.y}, From({d.x + 0.02, d.y}, 30, 3));
-  // An arc ending at an arrow head adds no end.
-  builder.Arc({100, 150}, 10, 0, 90, tally_testing::kTextColour);
+  const std::int32_t apart = NewPlate();
+  AddInnerText(apart, {290, 100}, "X", 2);
+  AddInnerLine(apart, From(d, 0, 20), d);
+  AddInnerLine(apart, {d.x + 0.02, d.y}, From({d.x + 0.02, d.y}, 30, 3));
+  EXPECT_TRUE(FindArrowNotes(doc, Plate(apart)).empty());
   const std::vector<ArrowNote> notes = FindArrowNotes(doc, Plate(p));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].note_id, note);
@@ -87,19 +108,35 @@
   EXPECT_EQ(notes[1].note_id, note);
   EXPECT_EQ(notes[1].barbs, 1);
   EXPECT_EQ(FindNearestFreeText(doc, Plate(p), 97, 99), note);
+  EXPECT_EQ(FindNearestFreeText(doc, Plate(p), 150, 20), below);
+  EXPECT_EQ(FindNearestFreeText(doc, Plate(p), 150, 180), above);
   // Ends 0.005 apart are one junction.
   const std::int32_t q = NewPlate();
   AddInnerLine(q, From(a, 0, 20), a);
   const Vec2 barb = From(a, 30, 3);
   AddInnerLine(q, {a.x + 0.005, a.y - 0.005}, {barb.x + 0.005, barb.y - 0.005});
-  AddInnerText(q, {90, 100}, "X", 2);
-  EXPECT_EQ(FindArrowNotes(doc, Plate(q)).size(), 1u);
-  // No free text: nothing; no inner element: nothing.
+  const std::int32_t joined_text = AddInnerText(q, {90, 100}, "X", 2);
+  const std::vector<ArrowNote> joined = FindArrowNotes(doc, Plate(q));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].note_id, joined_text);
+  EXPECT_EQ(joined[0].barbs, 1);
+  // No free text: nothing, with a marked text in the plate too.
   const std::int32_t r = NewPlate();
   AddInnerLine(r, From(a, 0, 20), a);
   AddInnerLine(r, a, From(a, 30, 3));
   EXPECT_TRUE(FindArrowNotes(doc, Plate(r)).empty());
-  EXPECT_EQ(FindNearestFreeText(doc, Plate(NewPlate()), 0, 0), 0);
+  AddInnerText(r, {97, 99}, "M:SS400", 1);
+  EXPECT_TRUE(FindArrowNotes(doc, Plate(r)).empty());
+  EXPECT_EQ(FindNearestFreeText(doc, Plate(r), a.x, a.y), 0);
+  // The same lines are an arrow as soon as the plate has a free text.
+  const std::int32_t target = AddInnerText(r, {90, 100}, "X", 2);
+  const std::vector<ArrowNote> pointed = FindArrowNotes(doc, Plate(r));
+  ASSERT_EQ(pointed.size(), 1u);
+  EXPECT_EQ(pointed[0].note_id, target);
+  // No inner element: nothing.
+  const std::int32_t bare = NewPlate();
+  EXPECT_TRUE(FindArrowNotes(doc, Plate(bare)).empty());
+  EXPECT_EQ(FindNearestFreeText(doc, Plate(bare), 0, 0), 0);
 }
 
 }  // namespace
